The menu tests spell out the search for the drop-down's drawn body twice, with the same border width and corner radius in both copies, so a change to the popup's look has to be followed in two places. The dimming test has a similar weakness: it confirms that "Zoom In" was drawn, but reads the colours of the other three texts without checking that they were found. Finding the popup body should be described once, and a text that is missing from the drawing should show up as an ordinary failed expectation. The expected values must stay as they are.

Two tests need the rectangle of the drawn popup body, and both get it by hand. `PopupGeometry` and `NarrowAndShortWindowsCutThePopup` each make a `RecordingRenderer`, call `draw_into`, and run `std::find_if` over `r.quads` with the same predicate: a border width of 1 and a border radius of `ui::Radius::all(5.0f)`. The two copies are identical, and neither says why those two numbers identify the body.

The cost is in maintenance. If the popup's border changes, both predicates have to change with it. A reader also has to compare them to learn that they look for the same thing. How the body is recognised is a fact about the menu's drawing, so it belongs in the fixture, beside helpers such as `entry_box` that already answer questions about the open list.

I therefore want a static fixture helper, `popup_body`, that takes the harness, draws into its own recorder and returns the body's bounds as a `std::optional<ui::Rectangle>`. Both tests use nothing of the recorder except this one quad, so the recorder can live inside the helper. Returning a rectangle by value also matters for lifetime: an iterator into `r.quads` would dangle once the local recorder is destroyed. The callers then read `body->x` or `body->bottom()` where they now go through `body->quad.bounds`.

An alternative is to pass a recorder in and return the iterator, which keeps the calls closer to what they are today. That would leave the two drawing lines repeated in each test and would still make each caller compare against `r.quads.end()`. Another option is to share only the predicate, but then the search and the drawing stay duplicated. The optional removes more repetition, and its empty state says directly that no body was drawn.

`DisabledItemsAreDimmed` has a related problem in its `find` lambda, which returns an iterator into `r.texts`. The test asserts that "Zoom In" is found, then dereferences `find("Ctrl + =")`, `find("Zoom Out")` and `find("Ctrl + -")` with no such check. If one of those texts were not drawn, the test would dereference the end iterator, which is undefined behaviour. The most likely result is a crash or a meaningless number, and neither tells the reader which text is absent.

All four expectations want only the alpha, so the lambda can return that and handle the missing case itself. I return -1 for a text that is not found. None of the expected alphas, 0.75, 0.5625 and 1, is close to it, so the comparison fails and gtest prints the expression with the text's name in it. This also covers what the separate assertion for "Zoom In" does now: a missing "Zoom In" still fails the test, only through its own expectation. I keep the lambda local, because this is the one place where I need the alpha of a drawn text.

Two inputs show the effect. Suppose "Ctrl + =" is drawn with alpha 0.5625: the present lines find its record and read 0.5625, and the new lambda returns the same 0.5625, so the expectation passes both ways. Suppose instead that it is missing from `r.texts`: today `find` yields `r.texts.end()` and `->color.a` reads past the recorded texts, whereas the new lambda gives -1, and comparing that with 0.5625 is a plain failure.

For the popup, take a recorded quad with border width 1, radius 5 on all corners and bounds of x 60, y 30, width 250 and height 180. The present search stops at that quad and the test reads 250 as its width; `popup_body` returns the same rectangle, so `body->width` is 250 as well. If no quad matches, today's `ASSERT_NE` against the end iterator stops the test, and `ASSERT_TRUE(body.has_value())` stops it at the same point. The search still takes the first match in drawing order.

The order of operations deserves some care. In the narrow window test the drawing comes before `root_box` is read, so I call `popup_body` first and take `root` afterwards. In `PopupGeometry` the drawing stays after the checks on the entry boxes. The helper needs a list to have been opened beforehand, as both tests do with a press, and with no matching quad it simply returns an empty optional. Since the helper names `std::optional` and `std::find_if`, I include `<optional>` and `<algorithm>` directly, so that they do not depend on what other headers bring in.

No new test case is needed, because these lines are test support and the existing expectations exercise them. What has to hold is that each comparison keeps its expected value: the popup's x, y, width and height in one test, its cut width and its bottom at 120 in the other, and the four alphas. I keep `EXPECT_FLOAT_EQ` throughout, so the tolerance of the comparisons does not change either.

@@ -6,6 +6,9 @@
  * boxes read back from the menu's own state, and then inspect that state. Entry boxes can be read
  * only while a list is open, so those tests press an item first.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <gui_widget/menu.hpp>
@@ -97,6 +100,19 @@
         const ui::Rectangle root = st.roots.at(*st.open_root).box;
         return st.popup->entries.at(i).box + ui::Vector{root.x, root.bottom()};
     }
+    // Draws the window and gives the box of the open list's body, or nullopt if none was drawn.
+    static std::optional<ui::Rectangle> popup_body(ui::testing::Harness& h) {
+        test::RecordingRenderer r;
+        test::draw_into(h, r);
+        // The body is recognised by its border: 1 wide, with all corners of radius 5.
+        const auto body = std::find_if(r.quads.begin(), r.quads.end(), [](const auto& q) {
+            return q.quad.border.width == 1.0f && q.quad.border.radius == ui::Radius::all(5.0f);
+        });
+        if (body == r.quads.end()) {
+            return std::nullopt;
+        }
+        return body->quad.bounds;
+    }
     static bool open(ui::testing::Harness& h) {
         (void)h.mouse_interaction();  // builds the overlay again
         return state(h).open_root.has_value();
@@ -244,37 +260,34 @@
     EXPECT_FLOAT_EQ(entries[4].box.height, 11.0f);  // the separator
     EXPECT_FLOAT_EQ(entries[4].box.x, 0.0f);
 
+    // The popup body directly under the item.
+    const auto body = popup_body(h);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_FLOAT_EQ(body->x, root.x);
+    EXPECT_FLOAT_EQ(body->y, root.bottom());
+    EXPECT_FLOAT_EQ(body->width, 250.0f);
+    // The height is not fixed: it ends 3 below the last entry, matching the inset above the first.
+    EXPECT_FLOAT_EQ(body->height, entries[5].box.bottom() + 3.0f);
+}
+
+TEST_F(MenuFixture, DisabledItemsAreDimmed) {
+    zoom_in = false;
+    auto h = make();
+    h.press(centre_of(h, 1));
     test::RecordingRenderer r;
     test::draw_into(h, r);
-    // The popup body directly under the item.
-    const auto body = std::find_if(r.quads.begin(), r.quads.end(), [](const auto& q) {
-        return q.quad.border.width == 1.0f && q.quad.border.radius == ui::Radius::all(5.0f);
-    });
-    ASSERT_NE(body, r.quads.end());
-    EXPECT_FLOAT_EQ(body->quad.bounds.x, root.x);
-    EXPECT_FLOAT_EQ(body->quad.bounds.y, root.bottom());
-    EXPECT_FLOAT_EQ(body->quad.bounds.width, 250.0f);
-    // The height is not fixed: it ends 3 below the last entry, matching the inset above the first.
-    EXPECT_FLOAT_EQ(body->quad.bounds.height, entries[5].box.bottom() + 3.0f);
-}
-
-TEST_F(MenuFixture, DisabledItemsAreDimmed) {
-    zoom_in = false;
-    auto h = make();
-    h.press(centre_of(h, 1));
-    test::RecordingRenderer r;
-    test::draw_into(h, r);
-    const auto find = [&](const std::string& s) {
-        return std::find_if(r.texts.begin(), r.texts.end(),
-                            [&](const auto& t) { return t.content == s; });
+    const auto alpha_of = [&](const std::string& s) {
+        const auto it = std::find_if(r.texts.begin(), r.texts.end(),
+                                     [&](const auto& t) { return t.content == s; });
+        // No text is drawn with alpha -1, so a missing one fails its expectation below.
+        return it == r.texts.end() ? -1.0f : it->color.a;
     };
-    ASSERT_NE(find("Zoom In"), r.texts.end());
-    EXPECT_FLOAT_EQ(find("Zoom In")->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(alpha_of("Zoom In"), 0.75f);
     // Two factors multiply here. Trailing text has 0.75 of its label's alpha, and a disabled label
     // has 0.75 itself, so 0.75 * 0.75 = 0.5625.
-    EXPECT_FLOAT_EQ(find("Ctrl + =")->color.a, 0.5625f);
-    EXPECT_FLOAT_EQ(find("Zoom Out")->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(find("Ctrl + -")->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(alpha_of("Ctrl + ="), 0.5625f);
+    EXPECT_FLOAT_EQ(alpha_of("Zoom Out"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha_of("Ctrl + -"), 0.75f);
 }
 
 TEST_F(MenuFixture, NarrowAndShortWindowsCutThePopup) {
@@ -282,17 +295,13 @@
     window = {200.0f, 120.0f};
     auto h = make();
     h.press(centre_of(h, 1));
-    test::RecordingRenderer r;
-    test::draw_into(h, r);
+    const auto body = popup_body(h);
     const ui::Rectangle root = root_box(h, 1);
-    const auto body = std::find_if(r.quads.begin(), r.quads.end(), [](const auto& q) {
-        return q.quad.border.width == 1.0f && q.quad.border.radius == ui::Radius::all(5.0f);
-    });
-    ASSERT_NE(body, r.quads.end());
+    ASSERT_TRUE(body.has_value());
     // The popup is cut at the window's edge and not moved to the left: it still starts at the
     // item's x and loses width from its usual 250.
-    EXPECT_FLOAT_EQ(body->quad.bounds.width, 200.0f - root.x);
-    EXPECT_FLOAT_EQ(body->quad.bounds.bottom(), 120.0f);
+    EXPECT_FLOAT_EQ(body->width, 200.0f - root.x);
+    EXPECT_FLOAT_EQ(body->bottom(), 120.0f);
     // An entry below the cut cannot be reached: the press lands on nothing of the popup.
     const auto last = entry_box(h, 5);
     // Entries keep their full layout positions when the body is cut, so the last box lies wholly
